The patient walk fuzz target cannot reach most of the period filter. The filter gives a patient no visit kind unless all four db files are present, but the input only supplies db_0_.txt, so its date reading never runs on fuzzed bytes. The diary day reader is likewise run for visit kind 0 alone, and nothing checks what it counts.

Let an input supply all four db files, read the diary days of all four kinds, and make a fault of visit kinds or per-day counts that contradict what the readers promise. Existing inputs of eight parts must keep their meaning.

The target clears Client\Patient\7 and then writes eight files there from the parts of the input. Of the db files, only db_0_.txt is among them. VisitKindsInPeriod is documented to find a kind for a patient only when all four db files exist, from db_0_.txt to db_3_.txt. Because the folder is emptied for each input and three of those files are never written, patient 7 has no kind at all, whatever the fuzzer puts into db_0_.txt. RunPeriodFilter therefore runs on every input without its date comparison ever depending on the fuzzed bytes.

The diary readers have a similar gap. Count calls CreateDiaryCells and ReadDiaryDaysOf with kind 0 only, although both accept kinds 0 to 3 and each kind fills its own lists. The cells are then dropped without being looked at. A reader that counted the same patient twice on one day would pass as long as it did not crash or show a bad message.

The first step is to add db_1_.txt, db_2_.txt and db_3_.txt to kFiles. I append them instead of placing them next to db_0_.txt, because parts are matched to files by position. Moving operation.txt or ii_0_.txt would silently change what every stored input means. Parts past the input's last mark are missing files, so an input of eight parts still writes the same eight files and simply lacks the three new ones. The literal 8 stands both in the call to Parts and in the loop, so I take both from the size of kFiles, which keeps the list and the count from drifting apart.

For the diary, I loop over kVisitKinds with fresh TDiaryDayCells for each kind. The header promises that only the first visit of each day is counted and that operations give one entry per day. Since the cells are fresh for each patient, no cell of Durations or of operated may hold more than one entry. I walk the cells by the list's own Count, because a kind fills only its own lists and may leave Durations empty. I do not apply the limit to the other lists, since the header states less about them. Each Durations entry also goes through DiaryDuration, which has to return a finite number. I set no lower bound on it, because the header does not say what a visit ending before it starts gives.

For the period filter I want a check that needs no second parser of the index files. One is available in the contract: a period includes both its end days, so the kinds of two adjoining halves together must equal the kinds of the whole. Comparing against a separate reading of the db files inside the target would duplicate the program's date rules and would mostly test my copy. Comparing patient lists between two walks would also depend on how each counter treats a folder without a card.

The period runs from 01.01.24 to 31.03.24, so the rounded-down middle is 15.02.24 and the second half starts on 16.02.24. Take an input whose db_0_.txt holds a line dated 10.01.24, whose db_1_.txt holds one dated 20.03.24, and whose other two db files are empty. The present lines never write db_1_.txt, so the patient has kinds 0. With the new parts, the whole period gives 3, the halves give 1 and 2, and their union is 3 again. An input of eight parts gives 0 for the whole and for both halves, so the check holds there too.

The visit kind check goes at the end of Count. If a db file is damaged and VisitKindsInPeriod raises, the readers before it have already run, as they do today. Fault aborts instead of throwing, so the walk cannot turn a broken promise into a mere note about a skipped patient.

The stored inputs should gain at least one with eleven parts and a dated line in each db file, including lines on 15.02.24 and 16.02.24, where the halves meet. It still has to be checked how the diary finds the records of kinds 1 to 3, because the input supplies only the d.txt of entry 2024\0\0. If those kinds probably look in other entry folders, their index files are still read, but their visits stay uncounted until such a record is supplied.

@@ -2,7 +2,12 @@
 // every reader of the walk and the diary's day readers, and the period
 // filter over the registry. The input's parts, in order: ambcart.txt,
 // ambcart1.txt, ambcart2.txt, db_0_.txt, d_b_0_.txt, the d.txt of entry
-// 2024\0\0, operation.txt, ii_0_.txt.
+// 2024\0\0, operation.txt, ii_0_.txt, db_1_.txt, db_2_.txt, db_3_.txt (the
+// last three at the end, so that inputs of eight parts keep their meaning).
+#include <cmath>
+#include <iterator>
+#include <string>
+
 #include "fuzz/fuzz_support.h"
 #include "platform/text/dates.h"
 #include "tallyscope/reports/diary_days.h"
@@ -13,6 +18,24 @@
 namespace {
 
 using namespace tallyscope;
+
+// One patient gives a day one entry at most: the first visit of that day,
+// or the operations of that day together.
+void CheckOnePerDay(const TCountCellList& cells, const std::string& what) {
+    for (int day = 0; day < cells.Count(); ++day)
+        if (cells.Value(day) > 1)
+            fuzzing::Fault(what + " counted more than once on day " + std::to_string(day));
+}
+
+// Both end days belong to a period, so the visit kinds of its two halves
+// together are those of the whole.
+void CheckVisitKinds(TPatient& p, const TWalkPeriod& period) {
+    const sys::TDateTime middle = std::floor((period.begin + period.end) / 2);
+    const unsigned whole = VisitKindsInPeriod(p, period.begin, period.end);
+    const unsigned halves = VisitKindsInPeriod(p, period.begin, middle) |
+                            VisitKindsInPeriod(p, middle + 1, period.end);
+    if (halves != whole) fuzzing::Fault("the halves of a period hold other visit kinds than the whole");
+}
 
 class TEveryReader : public TPatientCounter {
 public:
@@ -30,26 +53,38 @@
         p.Operations(16);
         p.StudyDates();
         const TDiaryDays days(period.begin, period.end);
-        TDiaryDayCells cells;
-        CreateDiaryCells(0, days, cells);
-        ReadDiaryDaysOf(p, 0, days, period.end, cells);
+        for (int kind = 0; kind < kVisitKinds; ++kind) {
+            TDiaryDayCells cells;
+            CreateDiaryCells(kind, days, cells);
+            ReadDiaryDaysOf(p, kind, days, period.end, cells);
+            CheckOnePerDay(cells.Durations, "visits of kind " + std::to_string(kind));
+            for (int day = 0; day < cells.Durations.Count(); ++day)
+                for (const std::string& entry : cells.Durations.Entries(day))
+                    if (!std::isfinite(DiaryDuration(entry)))
+                        fuzzing::Fault("a visit's length is no number: " + entry);
+        }
         TCountCellList operated;
         operated.AddCells(days.Count());
         ReadOperationDaysOf(p, days, operated);
+        CheckOnePerDay(operated, "operations");
+        CheckVisitKinds(p, period);
     }
 };
 
 const char* const kFiles[] = {"ambcart.txt", "ambcart1.txt", "ambcart2.txt", "db_0_.txt",
-                              "d_b_0_.txt",  "2024\\0\\0\\d.txt", "operation.txt", "ii_0_.txt"};
+                              "d_b_0_.txt",  "2024\\0\\0\\d.txt", "operation.txt", "ii_0_.txt",
+                              // The period filter knows no kind of a patient without all four db files.
+                              "db_1_.txt",   "db_2_.txt",    "db_3_.txt"};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::Session& s = fuzzing::Analytics();
     s.Begin(fuzzing::Bytes(data, size));
-    const auto parts = fuzzing::Parts(fuzzing::Bytes(data, size), 8);
+    const auto parts = fuzzing::Parts(fuzzing::Bytes(data, size), std::size(kFiles));
     s.Clear("Client\\Patient\\7");
-    for (size_t i = 0; i < 8; ++i) s.Put(std::string("Client\\Patient\\7\\") + kFiles[i], parts[i]);
+    for (size_t i = 0; i < std::size(kFiles); ++i)
+        s.Put(std::string("Client\\Patient\\7\\") + kFiles[i], parts[i]);
 
     TWalkPeriod period;
     period.beginText = "01.01.24";
